When CmxImage is constructed from a stream that holds some other kind of image, the exception says just that the content is no CmxImage. The caller learns nothing about what was in the stream, although the image has already been loaded by then. The message should also name the format found and the image class that belongs to it, where these are known, so that a mixed-up file is easy to recognise.

The constructor's function `from_stream` loads the stream through `any_image_of_stream`, so it accepts whatever format the content has, and only afterwards checks that the type of the result is assignable to `CmxImage`. When that check fails, it throws an `ImageLoadException` with one fixed sentence. At that moment `image` is a complete object that can report its own format, but this knowledge is dropped. Someone who passes the wrong file has to load it again in another way to find out what it is.

`ImageBase` has `image_format()`, which gives an enumerator, and an enumerator alone is no good text for a person. The format tables already hold what I need: each `FormatClasses` entry pairs a `FileFormat` with a `name` that is meant for messages and with the `TypeName` of its image class. `format_members()` gives access to the tables of all formats that have one. I therefore search these for the entry whose `format` equals the one that the image reports. A switch over formats in this place would be a second list to maintain, and it would fall behind when a format is added. Printing the number of the enumerator would be simpler, but it would help few callers.

Take a stream with a bitmap whose image reports the format of the entry named "Bmp". Today the text is "Cannot load the image from the stream: it is no CmxImage." and ends there. With the change the same sentence is followed by " The stream holds an image of the format Bmp, whose class is " and the full managed name from that entry, which is probably Zelmor.Imaging.FileFormats.Bmp.BmpImage. A stream with a CMX drawing passes the check as before and never reaches the search.

The search can come back empty, because a format may have no entry in any table. In that case the message is the present sentence alone, which is better than a guess or a second failure while an error is being reported. I keep the present sentence unchanged at the front, so code that looks for it within the message still finds it; a comparison with the whole text would notice the addition. The exception name and the condition for throwing stay as they are. Where several variants are formats of their own, the entry is chosen by the exact format that the image reports, so the answer is as precise as `image_format()` is for that image.

A test should construct a `CmxImage` from a stream with a small bitmap, expect `ImageLoadException`, and check that the message still begins with the present sentence and also contains "Bmp" and the class name. A second case with a format of drawings other than CMX is worthwhile, because its image is a vector image too and must still be refused. A valid CMX stream should still construct without an exception.

@@ -55,12 +55,38 @@
     return Ref<ImageBase>(image);
 }
 
-// Loads the stream as whatever format it holds and throws ImageLoadException unless the result is
-// a CmxImage or a subclass of it.
+// The entry of a format of the API in the tables of all formats; null where none has it.
+const FormatClasses* listed_classes(FileFormat format) {
+    for (const FormatMembers* members : format_members()) {
+        for (const FormatClasses& entry : members->classes) {
+            if (entry.format == format) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The message for an image that is no CmxImage: it names the format and the class of the image
+// where the tables have them.
+std::string refusal_text(const ImageBase& image) {
+    std::string text = "Cannot load the image from the stream: it is no CmxImage.";
+    if (const FormatClasses* held = listed_classes(image.image_format()); held != nullptr) {
+        text += " The stream holds an image of the format ";
+        text += held->name;
+        text += ", whose class is ";
+        text += held->image.name;
+        text += ".";
+    }
+    return text;
+}
+
+// Loads the stream as whatever format it holds and throws ImageLoadException, which says what the
+// stream holds instead, unless the result is a CmxImage or a subclass of it.
 Ref<ImageBase> from_stream(StreamContainerObject& stream_container, Record* load_options) {
     Ref<ImageBase> image = any_image_of_stream(stream_container.stream(), load_options);
     if (!is_assignable(require_type(classes::CmxImage::kType.name), image->type())) {
-        throw ManagedException("ImageLoadException", "Cannot load the image from the stream: it is no CmxImage.");
+        throw ManagedException("ImageLoadException", refusal_text(*image));
     }
     return image;
 }
